When a listener of a booster changes that same booster while a change is still being reported, the reports come out of order. For example, a listener that switches the boost off as it starts leaves GlobalBoostEnable subscribers with "on" as the last word, and the apple display with a full count, although the booster holds neither. Listeners should hear the changes of one booster in the order they were made, so that the last report always matches its state. A change made from inside a listener may therefore be reported after its call returns. Ordinary changes should keep their present report order and need no heap.

The three setters store a value and then raise an event on the spot. That is fine as long as listeners only listen. It breaks down when a listener answers a report by changing the same booster, because the inner setter raises its own events to completion before the outer setter goes on with what it still has to say.

The clearest case is the start of a boost. SetCountApple stores the count, calls SetIsBoostEnable(true) when the value equals CountAppleToBoost, and raises CountAppleChanged last. SetIsBoostEnable raises BoostEnableChanged first and GlobalBoostEnable second. So while the first BoostEnableChanged listener runs, two reports are still owed: the global one and the count.

Take CountAppleToBoost at its default of 10, a count of 9 and one more apple, with a BoostEnableChanged listener that answers true by calling SetIsBoostEnable(false) and SetCountApple(0). Today the events come as time 0, boost true, boost false, global false, count 0, and then global true and count 10 from the outer calls. The booster ends up unboosted with no apples, yet global subscribers last heard true and count subscribers last heard 10.

There is a second form of the same fault inside a single event. Event::Raise calls subscribers in subscription order, so a nested raise reaches the later subscribers before the outer raise does. If the first TimeToEndBoostChanged listener hears 3 and calls SetTimeToEndBoost(0), the second listener hears 0 and then 3, and stays on 3 although the stored value is 0.

The obvious small fix is to compare the stored value with the local value before each raise and skip the raise if they differ. That would drop the late global true and the late count 10, but it does nothing for the second form, because there the outer raise is already halfway through its subscribers. It would also let global subscribers hear false without the true before it. I want each listener to hear the full sequence in order, so the reports have to wait their turn.

I therefore put a ReportQueue between the setters and the events. Each setter opens one on the stack, changes the state, adds its report and calls Send. The constructor looks for a queue already open for the same booster. If there is one, the new queue hands its reports to that queue's sender and its own Send does nothing. Only the outermost call sends, and its loop checks the count again after every raise, so reports added by listeners are sent as well, behind the ones already waiting.

For the apple example the new order is time 0, boost true, global true, count 10, boost false, global false, count 0. Everyone hears the boost start and then end, and the last word on each event matches the booster. In the time example both listeners hear 3 and then 0.

I considered one queue per event, but that would shuffle reports across events. A listener that switches the boost off and then clears the apples could have its count report sent before its boost report, depending on which event happened to be under way. With one queue per booster, the order in which the changes are made is the order in which they are heard. Report is a variant of bool, int and float, and the type alone says which event it belongs to.

Calls with no nested change keep the order they have now. When an apple starts a boost, SetCountApple opens the outermost queue, SetIsBoostEnable adds time 0 and then true, and the count goes in last, which is exactly today's order. One detail does move: StartBoostTimer now runs before the time 0 report goes out, since that report waits for the outermost Send. The boost flag and the count are already set by the time of that report under both arrangements, so a listener reading them sees the same values.

A caller inside a listener does notice one thing. Its setter returns with the state already changed, but the report is still waiting behind the earlier ones. The getters therefore give the newest state while a listener may still be hearing an older value. That is already so today for subscribers placed after the one that made the nested change, so it is not a new kind of situation, but it now applies to the nested reports as well.

Lifetime needs care, because the sending loop goes back to the booster after listeners have run. A listener may let go of the last outside reference, so the queue holds a shared reference, taken with weak_from_this, until sending is over. For a booster made on the stack that reference is empty, and its owner decides its lifetime as before. Nothing in the setters touches the booster once the queue is gone.

Boosters have to stay independent of each other. A listener of one booster may change another, and that second booster has no open queue of its own, so it reports at once, as it does today. This is why the constructor walks the open queues and compares the booster rather than just taking the innermost one. GlobalBoostEnable carries no identity, so I promise order only among the changes of a single booster.

Heap use matters here as well, since a boost starts in the middle of a race. An apple that starts a boost makes three reports, and a listener that answers by ending everything adds about three more. Eight places inside the queue cover that, and the vector behind them stays empty unless listeners go well past it. If a listener throws, the destructor still restores the list of open queues, and the reports left over are dropped along with the call.

Tests should record every event into one list and check the whole sequence for the apple example above, including that the last global value is false and the last count is 0. Another should put two listeners on TimeToEndBoostChanged, let the first set 0 on hearing 3, and expect the second to hear 3 and then 0. A third should change a second booster from a listener of the first and expect its report at once. A plain boost start, with nobody answering, should still give time 0, boost true, global true and then the count.

@@ -1,8 +1,86 @@
 #include "game/walkers/BoosterController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "game/config/MovementConfig.h"
+
+namespace {
+
+/// One thing to tell a booster's listeners: the boost on or off (bool), the apple count
+/// (int) or the seconds counted (float).
+using Report = std::variant<bool, int, float>;
+
+/// The reports of one call that changes a booster. The outermost call on a booster sends
+/// them, in the order the changes were made. A change that a listener makes meanwhile
+/// hands its reports to that same sender, so no listener hears a newer value before an
+/// older one.
+class ReportQueue {
+public:
+    explicit ReportQueue(BoosterController& booster)
+        : _booster(booster),
+          _keep(booster.weak_from_this().lock()),
+          _outer(_innermost),
+          _sender(this) {
+        // Reports of another booster may be under way too; each booster has its own sender.
+        const ReportQueue* open = _outer;
+        while (open && &open->_booster != &booster) open = open->_outer;
+        if (open) _sender = open->_sender;
+        _innermost = this;
+    }
+    ~ReportQueue() { _innermost = _outer; }
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    /// Puts a report behind those already waiting for this booster.
+    void Add(const Report& report) { _sender->Store(report); }
+    /// Sends every waiting report, also those added while sending. Does nothing in an
+    /// inner call: the outermost one sends.
+    void Send() {
+        if (_sender != this) return;
+        for (std::size_t i = 0; i < _count; ++i) Raise(At(i));
+    }
+
+private:
+    // A boost's start makes three reports; these places keep a usual change off the heap.
+    static constexpr std::size_t kInPlace = 8;
+
+    void Store(const Report& report) {
+        if (_count < kInPlace)
+            _inPlace[_count] = report;
+        else
+            _more.push_back(report);
+        ++_count;
+    }
+    // A copy: the queue may grow (and move) while the listeners run.
+    Report At(std::size_t i) const { return i < kInPlace ? _inPlace[i] : _more[i - kInPlace]; }
+    void Raise(const Report& report) const {
+        if (const bool* on = std::get_if<bool>(&report)) {
+            _booster.BoostEnableChanged.Raise(*on);
+            BoosterController::GlobalBoostEnable.Raise(*on);
+        } else if (const int* apples = std::get_if<int>(&report)) {
+            _booster.CountAppleChanged.Raise(*apples);
+        } else if (const float* seconds = std::get_if<float>(&report)) {
+            _booster.TimeToEndBoostChanged.Raise(*seconds);
+        }
+    }
+
+    static inline ReportQueue* _innermost = nullptr;  // the latest queue still open
+
+    BoosterController& _booster;
+    // A listener may drop the booster; it stays until its reports are sent.
+    const std::shared_ptr<BoosterController> _keep;
+    ReportQueue* const _outer;
+    ReportQueue* _sender;  // the outermost open queue of this booster
+    std::array<Report, kInPlace> _inPlace{};
+    std::vector<Report> _more;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 BoosterController::BoosterController()
     : CountAppleToBoost(MovementConfig::AppleToBoost()),
@@ -46,25 +124,31 @@
 
 void BoosterController::SetCountApple(int value) {
     if (value == _countApple) return;
+    // Opened before the boost starts, so that its reports and this one go out in order.
+    ReportQueue reports(*this);
     _countApple = value;
     if (value == CountAppleToBoost) SetIsBoostEnable(true);
-    CountAppleChanged.Raise(value);
+    reports.Add(value);
+    reports.Send();
 }
 
 void BoosterController::SetIsBoostEnable(bool value) {
     if (value == _isBoostEnable) return;
+    ReportQueue reports(*this);
     _isBoostEnable = value;
     if (value) {
         SetTimeToEndBoost(0.0f);
         StartBoostTimer();
     }
-    BoostEnableChanged.Raise(value);
-    GlobalBoostEnable.Raise(value);
+    reports.Add(value);
+    reports.Send();
 }
 
 void BoosterController::SetTimeToEndBoost(float value) {
+    ReportQueue reports(*this);
     _timeToEndBoost = value;
-    TimeToEndBoostChanged.Raise(value);
+    reports.Add(value);
+    reports.Send();
 }
 
 void BoosterController::StartBoostTimer() {
